The device thread tests should pin that a hand-off is synchronous. Today the test loop makes its hand-offs one after another and only counts the finished step. It never looks at a window model in between, so a worker that went on too early could go unnoticed. Please cover two cases. A hand-off made on the worker thread must have taken effect by the time the worker continues, even when the main thread is slow to apply it. A hand-off made on the main thread itself must take effect at once, without the bridge being served. Existing checks stay as they are.

The test loop in LoopDevice reacts to a command by calling ShowCounter and showProtocolLine in succession, and then increments steps and resets the command to 0. Nothing on the worker's side reads a model after a call returns. A test can therefore see that the step has ended and what the models hold afterwards, but not whether the worker was held until each update had been applied.

That matters because Device.h promises that each hand-off waits until the window model has it, and the worker loops probably rely on this when they reuse their pending text fields. If invokeSync merely queued the update and returned, the updates could still arrive in order by the time the main thread looks. The fault is only observable on the worker, between the return of the call and its next statement, so the check has to run there.

I want the loop to run something the test supplies. Another fixed command body inside LoopDevice would need a result member for every value it reads back, and those would sit far from the expectations that use them. A std::function member named step, run on command 6, keeps the hand-offs and the reads in the test itself. The new branch ends as the present one does, with ++steps and SetCommand(0), so a test can wait for steps to reach 1 in the same way. The member must be set before the command is given, because calling an empty std::function throws, and its comment says so.

The main check goes through device.invokeSync with an update that sleeps 20 ms and then sets applied to true. Right after the call the worker copies applied into appliedOnReturn. With a waiting hand-off, applied goes from false to true before the copy, so appliedOnReturn is true. If the call returned early, the worker would almost certainly copy false while the main thread was still asleep. Without the pause the main thread might win the race by chance and hide the fault, which is why the update is slow on purpose.

The same step then calls SetStateText("state") and showProtocolLine("line") and reads the models back on the worker. The label must be "state" and the protocol must hold the single entry "line". These two have no built-in delay, so on their own they catch an early return less reliably, but they show that the named hand-offs go through the waiting path. Without the new branch, command 6 would run no step at all: steps would stay at 0, and a main thread waiting for it to reach 1 would wait for ever.

The other half of the contract is a call made on the main thread. UiBridge runs such a call inline, and if it were queued instead, the caller would be waiting for itself. The second test never resumes the device. It calls SetStateText("state") and showProtocolLine("line") directly and expects the label and the protocol line straight after each call. It never serves the bridge, so the values can only come from the inline path.

The plain variables shared by the two threads need some care, since these tests are meant to run under ThreadSanitizer. The step is assigned before Resume(), so starting the thread publishes it. The flag applied is written on the main thread inside the hand-off and read by the worker after it, so the bridge's own synchronisation orders the two accesses, and a hand-off that did not wait would also show up as a data race. The results are compared only after WaitFor(), when the worker has ended. All of them are declared before the device, so they outlive it, and no expectation can leave the test before the thread is stopped.

The file now uses std::function in LoopDevice and std::string in the new test, and it declares vectors there too, so I include the matching standard headers directly instead of relying on the project headers to bring them in. I avoid the caption hand-offs in these checks, because the exact text that ends up in a caption still has to be checked, whereas the label and the protocol line are simple to compare.

@@ -6,9 +6,12 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vetlina {
 namespace {
@@ -21,6 +24,8 @@
     using Device::Device;
     std::atomic<int> passes{0};
     std::atomic<int> steps{0};
+    // What command 6 runs on the thread; set before Resume().
+    std::function<void()> step;
 
     void Execute() override {
         while (!Terminated()) {
@@ -31,6 +36,10 @@
                 SetStateText("state");
                 ShowCounter(RunCounter::ZmkRecvBadBlk, 7);
                 showProtocolLine("line two");
+                ++steps;
+                SetCommand(0);
+            } else if (command == 6) {
+                step();
                 ++steps;
                 SetCommand(0);
             }
@@ -81,6 +90,45 @@
     ASSERT_EQ(appliedOn.size(), 4u);
     for (auto id : appliedOn)
         EXPECT_EQ(id, mainId);
+}
+
+TEST(DeviceThreadTest, TheWorkerGoesOnOnlyOnceItsHandOffIsApplied) {
+    test::TestUi ui;
+    bool applied = false;
+    bool appliedOnReturn = false;
+    std::string labelOnReturn;
+    std::vector<std::string> linesOnReturn;
+    LoopDevice device(ui.bridge, nullptr);
+    device.step = [&] {
+        device.invokeSync([&] {
+            sleepMs(20); // a worker that did not wait would be past the call by now
+            applied = true;
+        });
+        appliedOnReturn = applied;
+        device.SetStateText("state");
+        labelOnReturn = ui.models.run.stateLabel;
+        device.showProtocolLine("line");
+        linesOnReturn = ui.protocolLines();
+    };
+    device.Resume();
+    device.SetCommand(6);
+    ui.bridge.serveUntil([&] { return device.steps.load() == 1; });
+    device.Terminate();
+    ui.bridge.serveUntil([&] { return device.Finished(); });
+    device.WaitFor();
+    EXPECT_TRUE(appliedOnReturn);
+    EXPECT_EQ(labelOnReturn, "state");
+    EXPECT_THAT(linesOnReturn, ElementsAre("line"));
+}
+
+// On the main thread there is nobody to wait for: the update runs inside the call.
+TEST(DeviceThreadTest, HandOffsFromTheMainThreadApplyWithoutServing) {
+    test::TestUi ui;
+    LoopDevice device(ui.bridge, nullptr);
+    device.SetStateText("state");
+    EXPECT_EQ(ui.models.run.stateLabel, "state");
+    device.showProtocolLine("line");
+    EXPECT_THAT(ui.protocolLines(), ElementsAre("line"));
 }
 
 TEST(DeviceThreadTest, LongSleepEndsSoonAfterTheTerminateRequest) {
